The control port can only push two fixed texts: "question" always asks about the harbour and "message" always says that the ferry leaves at noon. Anyone who wants to see how a client shows an accented, longer or different text has to rebuild the demo server. Let a control request carry its own text after a colon, as in "message: Bus at 10:30" or "question: Où êtes-vous?", read as UTF-8. The bare words must keep working as they do now. A text that is empty, exceeds the request limit or is not valid UTF-8 must be answered "unknown request" and must not reach the client.

Today `handle` trims the request and compares the whole result with "question" and "message". Each match builds a message whose visible text is a literal in the code, so a running demo server can show one question and one text message. To check how a client renders a different sentence or non-ASCII characters, one has to change the literal and rebuild. The text is the part of these messages that is most worth varying, so I want the control request to be able to supply it.

The form I choose is the kind, a colon and the text. A blank as separator would also work, but then a slip such as "message question", which is unknown today, would suddenly push the word "question" to the client. With the colon, a request without one takes the same path as before. A request with a colon never equals either bare word, so today every such request is answered "unknown request". No request that succeeds now changes its meaning.

I split at the first colon only, because times and similar text contain colons themselves. Take "message: Bus at 10:30". Under the present lines `asked` is that whole string, neither comparison matches, the log gets "control: unknown request" and the answer is "unknown request". Under the new lines the colon is found at index 7, `asked` shrinks to "message", the rest is trimmed to "Bus at 10:30", and that becomes the TEXT field. If a client has called before, the answer is "pushed".

Keeping `asked` as the name of the kind has a practical benefit. The comparisons and the two log lines about the push stay as they are, and they log "control: message pushed" rather than a line containing arbitrary user text. A text may contain a line break in its middle, and that would otherwise split a log entry in two.

The message fields are UTF-16, while the control request arrives as bytes, so a conversion is needed. Widening each byte would be enough for ASCII, but it would turn every accented letter into two wrong characters, and such letters are a main reason to want a custom text. `std::wstring_convert` could do the job, but it is deprecated since C++17 and its failure handling is awkward, so I write a small decoder next to `trimmed`.

The decoder, `utf16Of`, reads the lead byte to learn how many bytes follow and which code point is the smallest that needs that length. For "ü", the bytes 0xC3 0xBC, the lead contributes 3, the second byte contributes 0x3C, and the result is 0xFC as a single UTF-16 unit. Code points from 0x10000 on become a surrogate pair. A stray continuation byte, a sequence that stops early, an overlong form, an encoded surrogate and a value above 0x10FFFF all make it return false.

Length needs care, because the connection is read with `readHeadBounded(fd, MAX_REQUEST_BYTES)`, which stops after one byte more than the limit. The limit is 64, so a longer request arrives as 65 bytes with its end missing. For the bare words this hardly matters, but a custom text would be pushed cut off in the middle of a sentence. I therefore refuse a text when `request.size()` exceeds `MAX_REQUEST_BYTES`. The prefix "message: " takes 9 bytes, which leaves 55 for the text, and a trailing line end counts towards the 64 as well.

I apply the length check only when there is a colon. A bare "question" followed by many blanks is accepted today, since `trimmed` removes them, and I see no reason to start rejecting it. Raising the limit would be a separate decision, because the constant belongs to the class declaration, and 55 bytes are enough for a demo sentence.

For a refused text I keep the answer "unknown request". The control protocol documents three answers, and a script that reads them should not meet a fourth. The log can be more helpful, so a known kind with an unusable text gets a line of its own naming the kind and the possible causes. An unknown kind still reaches the `else` branch first and logs "control: unknown request" as before, even when it contains a colon. The one log line that differs for a request refused today is therefore for input such as "message:", where the kind is right and the text is missing.

The check of the text comes before the call of `service.push`, so a refused request does not touch the client's connection. It also means that a bad text is answered "unknown request" whether or not a client has called, while a good text before the first call still gets "no client". Because an accepted text is never empty, an empty `text` can safely mean that none was given, and the fixed sentence is used then. I move the two sentences into named constants so that the choice between them and the given text is easy to read.

IDENTIFIER and SENDERSID stay fixed for custom texts too. A client might treat a second message with the same identifier as the one it already has; this still has to be checked against a real client, and I leave the identifiers alone here. The class comment in the header mentions only the two bare words, so it deserves an additional sentence separately.

Tests should pin down that both bare words still push their old sentences, and that "message: Bus at 10:30" delivers exactly "Bus at 10:30" in TEXT while a question's text arrives in LABEL. An accented letter and a character beyond 0xFFFF cover the decoder. The refusals to check are "message:", a lone 0xC3 after the colon, and a 65-byte request with a text, next to a 64-byte one that is accepted. "other: text" should remain unknown.

@@ -14,6 +14,10 @@
 // The default skin's components the service addresses: the question's and the text message's.
 const char16_t* const QUESTION_COMPONENT = u"TRACKING_QUESTION";
 const char16_t* const MESSAGE_COMPONENT = u"TRACKING_MESSAGE";
+
+// What the question and the text message say when the control request gives no text of its own.
+const char16_t* const DEMO_QUESTION = u"Are you on your way to the harbour?";
+const char16_t* const DEMO_MESSAGE = u"The ferry leaves at noon.";
 
 // The three leading fields are the same for both messages; the texts follow in the order given,
 // each pair as a field name and its value.
@@ -38,6 +42,54 @@
     // A character that is not blank exists at this point, so the search from the end succeeds too.
     // For " question\r\n" first is 1 and the last hit 8, which leaves 8 characters.
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends text, read as UTF-8, to out in UTF-16. Answers false when the bytes are not well-formed
+// UTF-8; out then holds what came before the fault.
+bool utf16Of(const std::string& text, std::u16string& out)
+{
+    size_t i = 0;
+    while (i < text.size()) {
+        const char32_t lead = static_cast<unsigned char>(text[i++]);
+        // The lead byte tells how many bytes follow; least is the smallest code point that needs
+        // that many, so an overlong form is found by comparing with it.
+        int following = 0;
+        char32_t least = 0;
+        char32_t code = lead;
+        if (lead >= 0xF0 && lead < 0xF8) {
+            following = 3;
+            least = 0x10000;
+            code = lead & 0x07;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            following = 2;
+            least = 0x800;
+            code = lead & 0x0F;
+        } else if (lead >= 0xC0 && lead < 0xE0) {
+            following = 1;
+            least = 0x80;
+            code = lead & 0x1F;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (i == text.size())
+                return false;
+            const char32_t next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
+            return false;
+        if (code >= 0x10000) {
+            code -= 0x10000;
+            out += static_cast<char16_t>(0xD800 + (code >> 10));
+            out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+        } else {
+            out += static_cast<char16_t>(code);
+        }
+    }
+    return true;
 }
 
 // The reply's command and pairs on one line.
@@ -66,7 +118,8 @@
 DemoServerMessages::DemoServerMessages(MapServiceScript& service, std::function<void(const std::string&)> log)
     : service(service), log(std::move(log)), control([this](int fd) {
           // A request needs no empty line: the read also ends when the client shuts its sending
-          // side. A client that does neither waits until the read's 5 s are over.
+          // side. A client that does neither waits until the read's 5 s are over. A longer request
+          // arrives with one byte more than the limit, by which handle knows that a text was cut.
           const std::string answer = handle(LoopbackPeer::readHeadBounded(fd, MAX_REQUEST_BYTES));
           LoopbackPeer::writeAll(fd, answer + "\n");
       })
@@ -80,24 +133,39 @@
     });
 }
 
-// Builds the message first and pushes it afterwards, so an unknown request returns without
-// touching the client's connection. The returned text carries no line end; the control handler
-// adds it.
+// A request is "question" or "message", alone or with a text of its own in UTF-8 after a colon
+// ("message: Bus at 10:30"). Builds the message first and pushes it afterwards, so an unknown
+// request or an unusable text returns without touching the client's connection. The returned text
+// carries no line end; the control handler adds it.
 std::string DemoServerMessages::handle(const std::string& request)
 {
-    const std::string asked = trimmed(request);
+    std::string asked = trimmed(request);
+    // Stays empty when the request gives no text: a given one that is empty is not usable.
+    std::u16string text;
+    bool usable = true;
+    // Only the first colon separates; later ones belong to the text.
+    const size_t colon = asked.find(':');
+    if (colon != std::string::npos) {
+        const std::string given = trimmed(asked.substr(colon + 1));
+        asked.erase(colon);
+        usable = !given.empty() && request.size() <= MAX_REQUEST_BYTES && utf16Of(given, text);
+    }
     std::vector<ar::Node> message;
     if (asked == "question")
         message = messageTo(QUESTION_COMPONENT, {{u"IDENTIFIER", u"demo-question-1"},
                                                  {u"SENDERSID", u"demo-dispatch"},
-                                                 {u"LABEL", u"Are you on your way to the harbour?"}});
+                                                 {u"LABEL", text.empty() ? DEMO_QUESTION : text}});
     else if (asked == "message")
         message = messageTo(MESSAGE_COMPONENT, {{u"IDENTIFIER", u"demo-message-1"},
                                                 {u"SENDERSID", u"demo-dispatch"},
-                                                {u"TEXT", u"The ferry leaves at noon."},
+                                                {u"TEXT", text.empty() ? DEMO_MESSAGE : text},
                                                 {u"PHONENO", u"+1 202 555 0163"}});
     else {
         log("control: unknown request");
+        return "unknown request";
+    }
+    if (!usable) {
+        log("control: " + asked + " with an empty, too long or wrongly encoded text");
         return "unknown request";
     }
     // The push works once the client has made a generic call on some service; opening a map or
